The render-texture test case "new pictures uploaded and the cache purged" purges nothing of its own. Its pictures are never put in the texture cache, and the purge runs while removed sprites still hold them. It should purge pictures that were really cached, and verify that they are gone.

The case makes eight window-sized pictures with makeSolid, shows each one for a frame, and then calls removeUnusedTextures followed by a drain of the autorelease pool. Nothing in that block hands a picture to TextureCache, and makeSolid probably just builds a plain texture, so the purge has none of these eight to find. The order is wrong as well. A removed node's reference goes to the autorelease pool, so until the drain the sprites still hold their textures, and removeUnusedTextures only drops textures nobody else holds. Even cached pictures would therefore survive this purge.

I fix both parts, since either one alone leaves the purge without effect. The pictures go in through the addImage overload that takes an Image and a key, which needs no files on disk. Each picture gets its own key, because addImage replaces an older texture with the same key and a shared key would leave only one cached. The pool is drained before the purge. Simply swapping the last two calls would not be enough, because the cache would still not contain the pictures.

The cache lives for the whole process, so the test cannot assume it starts empty. I record the count before the loop, expect exactly eight more after it, and expect no more than the starting count after the purge. The last check is an upper bound because the purge may also drop unused textures that were there earlier. Building the keys uses std::to_string, so the file should include the string header itself.

Take a cache that starts with 0 textures. At present the loop adds none through the cache, so the count is presumably 0 before and after the purge and the case passes without exercising it. With the new code the count is 8 after the loop and 0 after the purge. If the purge ran before the drain, the removed sprites would still hold their textures, the count would stay at 8, and the upper-bound check would fail. The colours are unchanged: for i equal to 3 the picture still has a red value of 90.

@@ -4,6 +4,7 @@
 // of the same size, new pictures uploaded and the cache purged. Read back
 // frames later, it still holds what was drawn into it, not the window's frame.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -87,15 +88,24 @@
          }},
         {"new pictures uploaded and the cache purged",
          [](TargetKeepsTest& t, RenderTexture*, Scene* scene) {
+             TextureCache& cache = TextureCache::getInstance();
+             const size_t before = cache.getTextureCount();
              for (int i = 0; i < 8; ++i) {
-                 Sprite* s = Sprite::createWithTexture(makeSolid(Color4B(uint8_t(i * 30), 0, 0, 255), kWin, kWin));
+                 Texture2D* texture = cache.addImage(Image(kWin, kWin, Color4B(uint8_t(i * 30), 0, 0, 255)),
+                                                     "target-keeps-" + std::to_string(i));
+                 ASSERT_NE(texture, nullptr);
+                 Sprite* s = Sprite::createWithTexture(texture);
                  s->setPosition(kWin / 2.f, kWin / 2.f);
                  scene->addChild(s);
                  t.presentFrame();
                  s->removeFromParent();
              }
-             TextureCache::getInstance().removeUnusedTextures();
+             EXPECT_EQ(cache.getTextureCount(), before + 8) << "every picture is in the cache";
+             // The removed sprites hold their textures until the pool is drained;
+             // only then does the purge find them unused.
              AutoreleasePool::getInstance().drain();
+             cache.removeUnusedTextures();
+             EXPECT_LE(cache.getTextureCount(), before) << "the purge dropped them";
          }},
     };
     for (const Between& c : cases) {
